The SuperTrend manager can say which id a SuperTrend would get for a requested one without changing anything, but the tests only check ids through `ChangeId`. If `FreeIdFor` drifted from what `ChangeId` answers, or altered the register, no test would notice. Please cover it:

- It agrees with the change for the SuperTrend's own id, for a free id and for a taken one.
- An id held by a hosted SuperTrend counts as taken until that SuperTrend leaves.
- Removing a window frees its ids.
- Asking leaves the listed ids and the next id as they were.

The manager offers two ways to deal with a wanted id. `ChangeId` carries the change out or refuses it with a proposal, and `FreeIdFor` is declared as the same answer without any change: the wanted id when it is the caller's own or no entry holds it, otherwise the suggestion. The present tests exercise the first way, for example with `full.ChangeId(second, 0)`, which must answer 2. They do not ask the second one, so its promise rests on its comment alone.

That matters because the promise has two halves that can break separately. The answer could differ from what `ChangeId` then does, so that a caller who shows the id beforehand would show the wrong one. The question could also disturb the list or move the counter, which would go unnoticed until some later registration got an unexpected id. A plain comparison of the answer catches the first fault but not the second.

I therefore put the question behind a small helper, `StMgrFreeIdFor`, which reads the ids and the next id before the call and compares both afterwards. Writing those two comparisons out at each call would work as well, but it would bury the expected answer, and it would be easy to forget them in the next test. The helper takes the manager by const reference. This fits the method, which is const, but constness alone does not prove that nothing reachable through the manager changed, so I keep the comparison at run time.

The main case is a table in which ids 0, 1 and 3 are in use, the counter stands at 4, and the entry with id 1 asks. Asking for 3 must give 2, because another entry holds 3 and 2 is the lowest free id. Asking for 9 must give 9, because no entry holds it, even though it lies beyond the counter. Under the present lines neither question is put to `FreeIdFor`. With the table, the expected answer is compared first with the question and then with `ChangeId` on the same register.

The SuperTrend's own id deserves a row of its own. The entry with id 1 asking for 1 must be told 1 rather than be offered 2, since a conflict exists only with another entry. An implementation that merely looked for any holder of the id would pass the rows for 2 and 9 and fail on this one. I also check the id the SuperTrend has after the change: it takes the wanted id when it is granted and stays at 1 when it is refused.

Each row needs a fresh manager. A granted change moves the entry and can move the counter past the new id, so a shared register would make the later rows depend on their order. Building four entries and taking out the third costs little, and it gives the gap at 2 together with a counter of 4. Registering 0, 1 and 3 explicitly would be shorter, but then I would have to rely on how an explicit id affects the counter, which these tests do not establish.

Hosted SuperTrends are the next edge, because the manager keeps the object itself instead of a copy. In the registration test, ids 0 to 3 are in use once `placed` has joined, and the hosted SuperTrend holds 2. An entry with id 0 that asks for 2 must be offered 4, the counter's value. After `manager.Unregister(hosted)` the same question must give 2. The existing check that `FindById(2)` answers null shows that the entry is gone, and the new one shows that its id can also be given out again.

Removing a window is the other way in which ids become free, and it can free several at once. Before `manager.RemoveWindow(1)` the list is 4, 2 and 9, so the entry with id 2 asking for 9 must be offered 0, the lowest free id. That expectation does not depend on where the counter stands: either 0 is a gap below the counter, or the counter itself is 0. After the removal, 9 and 4 must both be answered as asked, which covers the last and the first of the removed entries.

The register without a gap needs only one more line. With ids 0 and 1 in use, the entry with id 1 asking for 0 must be answered 2, just as `ChangeId` answers in the next line. I put the question before the change so that it meets the register as it was built, and the existing comment about the counter's own value then explains both checks.

I leave negative ids and a SuperTrend without an entry out of the table, since the declared contract speaks of one registered under its own id and says nothing specific about a negative wish. Pinning down an answer there would turn an accident into a requirement. The existing checks stay in place with their expectations, and nothing but the tests is involved.

@@ -70,6 +70,18 @@
     return trend.GetSuperTrendId();
 }
 
+// Asks which id the entry with ownId would get for newId, and answers it. Asking must change
+// nothing, so the ids and the counter are compared before and after.
+int StMgrFreeIdFor(const TSuperTrendMgr& manager, int ownId, int newId)
+{
+    const std::vector<int> idsBefore = StMgrIds(manager);
+    const int nextBefore = manager.GetNextId();
+    const int answer = manager.FreeIdFor(ownId, newId);
+    EXPECT_EQ(StMgrIds(manager), idsBefore) << "asking for " << newId << " changed the list";
+    EXPECT_EQ(manager.GetNextId(), nextBefore) << "asking for " << newId << " moved the counter";
+    return answer;
+}
+
 TEST(SuperTrendMgrIds, RegisteringCopiesAllButHostedSuperTrends)
 {
     owl::TWindow host(nullptr, "Host");
@@ -86,8 +98,12 @@
         // A SuperTrend that is not hosted is answered with the address of the manager's copy, not
         // its own.
         EXPECT_NE(manager.Register(placed), &placed);
+        // Ids 0 to 3 are in use now. The hosted SuperTrend holds its id 2 like any copy, so the
+        // counter's value is offered instead.
+        EXPECT_EQ(StMgrFreeIdFor(manager, 0, 2), 4);
         manager.Unregister(hosted);
         EXPECT_EQ(manager.FindById(2), nullptr);
+        EXPECT_EQ(StMgrFreeIdFor(manager, 0, 2), 2) << "the id is free once its holder has left";
         // Registered again so that the manager holds it when the block ends; otherwise the checks
         // below would not test the manager's end.
         manager.Register(hosted);
@@ -123,6 +139,7 @@
     TSuperTrend second(0, 0, 10, 10, 1);
     second.SetSuperTrendId(1);
     // Ids 0 and 1 leave no gap below the counter, so the answer is the counter's own value, 2.
+    EXPECT_EQ(StMgrFreeIdFor(full, 1, 0), 2);
     EXPECT_EQ(full.ChangeId(second, 0), 2) << "every id below the counter is taken";
 }
 
@@ -139,6 +156,33 @@
     EXPECT_EQ(manager.GetNextId(), 8);
 }
 
+// What the entry with id 1 is answered when it asks for an id while 0, 1 and 3 are in use.
+struct StMgrIdCase {
+    int Asked;
+    int Answer;
+};
+
+// The question and the change that follows it must give the same answer.
+TEST(SuperTrendMgrIds, AskingForAnIdTellsWhatTheChangeAnswers)
+{
+    // Its own id is no conflict; 2 and 9 are free; 3 and 0 belong to other entries.
+    const StMgrIdCase cases[] = {{1, 1}, {2, 2}, {9, 9}, {3, 2}, {0, 2}};
+    for (const StMgrIdCase& c : cases) {
+        SCOPED_TRACE(c.Asked);
+        // Made anew for each case, because a granted change alters the register.
+        TSuperTrendMgr manager;
+        for (int i = 0; i < 4; ++i)
+            StMgrRegister(manager, -1);
+        manager.Unregister(*manager.At(2));
+        TSuperTrend own(0, 0, 10, 10, 1);
+        own.SetSuperTrendId(1);
+        EXPECT_EQ(StMgrFreeIdFor(manager, 1, c.Asked), c.Answer);
+        EXPECT_EQ(manager.ChangeId(own, c.Asked), c.Answer);
+        // A refused change leaves the SuperTrend at its id 1.
+        EXPECT_EQ(own.GetSuperTrendId(), c.Answer == c.Asked ? c.Asked : 1);
+    }
+}
+
 // Window 3 has no entries, so nothing goes. Window 1 has the first and the last entry, ids 4 and
 // 9, and removing it must take both and leave id 2 between them.
 TEST(SuperTrendMgrWindows, RemovingAWindowWithoutSuperTrendsKeepsTheList)
@@ -149,8 +193,13 @@
     StMgrRegister(manager, 9, 1);
     manager.RemoveWindow(3);
     EXPECT_EQ(StMgrIds(manager), (std::vector<int>{4, 2, 9}));
+    // Id 9 is still taken, and 0 is the lowest id that no entry holds.
+    EXPECT_EQ(StMgrFreeIdFor(manager, 2, 9), 0);
     manager.RemoveWindow(1);
     EXPECT_EQ(StMgrIds(manager), std::vector<int>{2});
+    // Both ids of the removed window can be given out again.
+    EXPECT_EQ(StMgrFreeIdFor(manager, 2, 9), 9);
+    EXPECT_EQ(StMgrFreeIdFor(manager, 2, 4), 4);
 }
 
 // A placed SuperTrend takes its window's id before it registers, so the
